The comment at the top of the version code says that one pass validates a text, but that isn't so for pre-release and build identifiers. They are searched for separators, checked byte by byte, and checked again for digits. Ordering two pre-releases then splits both texts again, and over-long version numbers go through a separate comparison of their own.

Please make identifiers be read from left to right without rereading them, and give long numbers and pre-releases a single set of ordering rules. The accepted versions, the refused texts and the resulting order must stay exactly as they are.

The opening comment promises that one pass validates a text and yields offsets and numbers. That promise fails once a hyphen follows the patch number. From there, `parts_of` searches for a '+', cuts out the piece before it and hands that piece to `are_identifiers`, which starts over from its first byte.

Inside `are_identifiers`, each identifier is visited several times. There is a search for the dot, an `all_of` over the allowed characters and, for a pre-release, `all_digits`. If the identifier is numeric, `is_number` then calls `all_digits` again. In "1.2.0-rc.1+b5", the final "1" of the pre-release is looked at by the '+' search, the dot search, the character check and both digit checks. None of this is wrong, but five looks at one byte are hard to square with the comment.

The comparison side has a similar shape. `compare_prerelease` takes one identifier at a time from each list with `next_part`, which searches for a dot, then asks `all_digits` about both, and then compares the bytes. Identifiers that turn out equal pay for all of that and decide nothing. Two release candidates usually share a prefix and differ near the end, so most of this work probably goes into text that is identical on both sides.

The ordering rules are also spread out. `compare_numbers` holds the rule for numbers, `compare_prerelease` holds the rules for identifiers, and `compare_beyond_numbers` runs a loop of its own over the three core numbers. Yet MAJOR.MINOR.PATCH is itself a dot-separated list of numbers without leading zeros, so it is a special case of what the pre-release comparison handles. One function can serve both.

For validation, I want a function that starts at a position in the whole text and returns where the identifiers end, so that the caller needs no search beforehand. `identifiers_end` notes, while it walks an identifier, whether a non-digit has appeared. At the end of the identifier it therefore knows the length, the first byte and whether the identifier is numeric, which is all that the leading-zero rule needs. It returns `npos` when an identifier is empty or a pre-release number has a leading zero, and otherwise the position of the first byte that can't continue the list.

The caller then judges that byte. After a pre-release, a '+' starts the build; anything else short of the text's end means refusal. The build goes through the same function with the leading-zero rule off. A single check that `at` equals the text's size covers stray bytes and a refused build together, because `npos` is never the size of a real text. The pre-release result is tested for `npos` on its own, before it is stored in `prerelease_end`.

With "1.2.0-rc.1+b5", the present code finds the '+' at 10, stores that as `prerelease_end` and then checks "rc.1" as a separate piece. The new code starts at 6, passes the dot at 8, reads the "1" at 9 and stops at 10, because '+' belongs to no identifier. The stored offset is 10 either way. The build is then read from 11 to 13, the text's size, and the version is accepted.

The refusals have to survive as well. For "1.0.0-01", the identifier is numeric, two bytes long and starts with '0', so the function returns `npos`; "1.0.0-0a" and "1.0.0+01" stay valid. For "1.0.0-rc_1", the walk stops at the underscore at position 8, which is neither a '+' nor the end at 10, so the text is refused. An empty identifier, as in "1.0.0-", "1.0.0-a..b" or "1.0.0+", gives a walk of zero bytes and is refused too.

For ordering, what I rely on is that everything before the first differing byte is equal and can't decide anything. So I walk both lists together to that byte and remember only whether the current identifier has had digits alone so far, starting afresh at each dot. If one list runs out first, it ranks lower. That holds for a missing identifier, as with "rc" and "rc.1", and for a shorter last one: "1" is below "10" as the smaller number, below "1a" as numeric against alphanumeric, and "rc" is below "rca" in ASCII order.

The same argument applies when one side has a dot at the differing byte: its identifier is a proper prefix of the other one and ranks lower. This case needs its own test, because '-' sorts before '.' in ASCII. A plain byte comparison would place "a-b" below "a.b", whereas the identifier "a" must rank below "a-b".

When both differing bytes lie inside identifiers and the shared part is digits alone, I still need to know whether each identifier is numeric as a whole. `digits_end` runs over the remaining digits, and the identifier is numeric if that run stops at a dot or at the end of the list. If exactly one is numeric, it ranks lower. If both are, the longer is larger, and at equal length the differing byte decides. In the remaining case both are alphanumeric, and the differing byte gives their ASCII order.

Take "rc.2" and "rc.10". Today, "rc" is split off on both sides and compares equal, then "2" and "10" are recognised as numbers and the shorter one gives -1. In the new walk, the lists differ at position 3, the digit runs end at 4 and 5, and the result is again -1. For two cores that don't fit the inline comparison, a MAJOR of 21 digits against one of 20 differs somewhere in that first number, and the later end of its digits makes it the higher one, with no conversion to an integer.

The rule that a version without a pre-release outranks one with it doesn't belong in a function that also compares cores, so I move it into `compare_beyond_numbers`, where `is_prerelease()` states it directly. If neither version has a pre-release, the function must return 0 before cutting anything out: stepping over a hyphen that isn't there could put the start of `substr` past the end of the text, which throws. I considered keeping `next_part` and only caching the digit check, but that would leave the split and the separate core loop in place.

The public functions keep their signatures, and `compare_precedence` calls `compare_beyond_numbers` as before, so callers notice nothing. Tests should pin the order in both directions for "1" and "1a", "rc.1.5" and "rc.10", "a.b" and "a-b", and cores of more than 19 digits that differ in each of the three places. They should also keep two such cores equal when only the build differs. For parsing, the refusals above and a build with hyphens, such as "1.0.0+a-b", matter most. I claim no measured speed-up; the benchmark that parses versions can show whether there is one.

@@ -1,10 +1,10 @@
 /*
  * Parses versions strictly and orders them by precedence. One pass validates a text and yields
  * offsets and numbers, which are stored beside the text. Comparison relies on that validation: it
- * splits the stored text at dots without checking it again. Numbers that fit in 64 bits are
- * compared inline in the header, and what they leave undecided comes here: longer numbers and
- * pre-releases. For a text that is refused, a few simple corrections are tried, and one is offered
- * only if it parses.
+ * walks two stored texts side by side to the first byte that differs, and checks neither again.
+ * Numbers that fit in 64 bits are compared inline in the header, and what they leave undecided
+ * comes here: longer numbers and pre-releases. For a text that is refused, a few simple
+ * corrections are tried, and one is offered only if it parses.
  */
 #include "brox/sys/semver.h"
 
@@ -19,71 +19,60 @@
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-bool all_digits(std::string_view s) {
-    return std::all_of(s.begin(), s.end(), is_digit);
-}
-
-// A numeric part: digits only, and no leading zero unless it is "0" itself.
-bool is_number(std::string_view s) {
-    return !s.empty() && all_digits(s) && (s.size() == 1 || s[0] != '0');
+// Where the digits that start at `at` end; `at` itself if there are none.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at;
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]. Pre-release identifiers that are
 // numeric must not have leading zeros; build identifiers may.
-bool are_identifiers(std::string_view s, bool prerelease) {
+// They are read from `at` on. Returns the first position that can't continue them, which is the
+// caller's to judge, or npos if an identifier is empty or has a leading zero it must not have.
+std::size_t identifiers_end(std::string_view text, std::size_t at, bool prerelease) {
     for (;;) {
-        std::size_t dot = s.find('.');
-        // Without a dot, `dot` is npos and substr takes all that is left. An empty `s`, or one
-        // that ends in a dot, gives an empty identifier and is refused.
-        std::string_view id = s.substr(0, dot);
-        if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+        const std::size_t start = at;
+        bool numeric = true;
+        for (; at < text.size() && is_identifier_char(text[at]); ++at) {
+            if (!is_digit(text[at])) numeric = false;
+        }
+        if (at == start) return std::string_view::npos;
         // "1.0.0-01" is refused, but "1.0.0-0a" is not, as it isn't all digits, nor is "1.0.0+01".
-        if (prerelease && all_digits(id) && !is_number(id)) return false;
-        if (dot == std::string_view::npos) return true;
-        s.remove_prefix(dot + 1);
-    }
-}
-
-// Numbers without leading zeros order by length first, then digit by digit; this needs no
-// conversion and so no upper bound on their size.
-int compare_numbers(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    // At equal length, text order is numeric order.
-    return a.compare(b);
-}
-
-// Takes the part before the first dot off `rest`, which ends up empty after the last part. Valid
-// versions have no empty parts, so an empty `rest` can only mean that none are left.
-std::string_view next_part(std::string_view& rest) {
-    std::size_t dot = rest.find('.');
-    std::string_view part = rest.substr(0, dot);
-    rest = dot == std::string_view::npos ? std::string_view{} : rest.substr(dot + 1);
-    return part;
-}
-
-// Goes identifier by identifier until two differ: "rc.2" ranks below "rc.10" as the shorter
-// number, and "alpha.1" below "alpha.beta" as numeric against alphanumeric. Where one list is the
-// start of the other, the longer wins.
-int compare_prerelease(std::string_view a, std::string_view b) {
-    // A version without a pre-release outranks one with.
-    if (a.empty() || b.empty()) return a.empty() == b.empty() ? 0 : (a.empty() ? 1 : -1);
-    while (!a.empty() && !b.empty()) {
-        std::string_view x = next_part(a);
-        std::string_view y = next_part(b);
-        bool x_numeric = all_digits(x);
-        bool y_numeric = all_digits(y);
-        int c;
-        if (x_numeric && y_numeric) {
-            c = compare_numbers(x, y);
-        } else if (x_numeric != y_numeric) {
-            c = x_numeric ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-        } else {
-            c = x.compare(y);  // ASCII order
-        }
-        if (c != 0) return c < 0 ? -1 : 1;
-    }
-    if (a.empty() == b.empty()) return 0;
-    return a.empty() ? -1 : 1;  // more identifiers rank higher
+        if (prerelease && numeric && at - start > 1 && text[start] == '0') {
+            return std::string_view::npos;
+        }
+        if (at == text.size() || text[at] != '.') return at;
+        ++at;
+    }
+}
+
+// Orders two valid lists of identifiers: two pre-releases, or two MAJOR.MINOR.PATCH, which are
+// lists of three numbers. The identifiers that hold the first differing byte decide. Numbers are
+// not converted, so there is no upper bound on their size.
+int compare_identifiers(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    bool numeric = true;  // whether the current identifier has only digits before `at`
+    for (; at < shorter && a[at] == b[at]; ++at) {
+        numeric = a[at] == '.' || (numeric && is_digit(a[at]));
+    }
+    // Where one list is the start of the other, the longer wins: by one more identifier ("rc" and
+    // "rc.1"), or by a longer last one ("rc.1" and "rc.10", "1" and "1a").
+    if (at == shorter) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // Likewise an identifier that ends here is the start of the other: "rc.1.5" and "rc.10".
+    if (a[at] == '.' || b[at] == '.') return a[at] == '.' ? -1 : 1;
+    if (numeric) {
+        const std::size_t a_end = digits_end(a, at);
+        const std::size_t b_end = digits_end(b, at);
+        const bool a_numeric = a_end == a.size() || a[a_end] == '.';
+        const bool b_numeric = b_end == b.size() || b[b_end] == '.';
+        // Numeric identifiers rank below alphanumeric ones: "alpha.1" and "alpha.beta".
+        if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+        // Without leading zeros, the longer number is the larger: "rc.2" and "rc.10".
+        if (a_numeric && a_end != b_end) return a_end < b_end ? -1 : 1;
+    }
+    // Numbers of equal length, or ASCII order.
+    return a[at] < b[at] ? -1 : 1;
 }
 
 }  // namespace
@@ -121,16 +110,16 @@
     parts.core_end = at;
     parts.prerelease_end = at;
     if (at < text.size() && text[at] == '-') {
-        // The search for '+' starts at the hyphen and ends the pre-release, so later hyphens
-        // belong to the build. "1.2.0-rc.1+b5" has core_end 5 and prerelease_end 10, and the
-        // identifiers checked are the 4 bytes from 6, "rc.1".
-        parts.prerelease_end = std::min(text.find('+', at), text.size());
-        if (!are_identifiers(text.substr(at + 1, parts.prerelease_end - at - 1), true)) {
-            return std::nullopt;
-        }
-        at = parts.prerelease_end;
-    }
-    if (at < text.size() && (text[at] != '+' || !are_identifiers(text.substr(at + 1), false))) {
+        // No identifier holds a '+', so it ends the pre-release, and later hyphens belong to the
+        // build. "1.2.0-rc.1+b5" has core_end 5 and prerelease_end 10, and the identifiers read
+        // are the 4 bytes from 6, "rc.1".
+        at = identifiers_end(text, at + 1, true);
+        if (at == std::string_view::npos) return std::nullopt;
+        parts.prerelease_end = at;
+    }
+    if (at < text.size() && text[at] == '+') at = identifiers_end(text, at + 1, false);
+    // Short of the end, a byte is left that belongs to no part; npos means a refused build.
+    if (at != text.size()) {
         return std::nullopt;
     }
     return parts;
@@ -175,18 +164,18 @@
     if (!a.core_is_numeric_ || !b.core_is_numeric_) {
         std::string_view a_core = std::string_view(a.text_).substr(0, a.core_end_);
         std::string_view b_core = std::string_view(b.text_).substr(0, b.core_end_);
-        for (int i = 0; i < 3; ++i) {
-            int c = compare_numbers(next_part(a_core), next_part(b_core));
-            if (c != 0) return c < 0 ? -1 : 1;
-        }
-    }
+        const int c = compare_identifiers(a_core, b_core);
+        if (c != 0) return c;
+    }
+    // A version without a pre-release outranks one with.
+    if (a.is_prerelease() != b.is_prerelease()) return a.is_prerelease() ? -1 : 1;
+    if (!a.is_prerelease()) return 0;
     auto prerelease = [](const Version& v) {
         std::string_view t(v.text_);
-        // Equal ends mean no pre-release; otherwise the hyphen at core_end_ is stepped over.
-        if (v.prerelease_end_ == v.core_end_) return std::string_view{};
+        // The hyphen at core_end_ is stepped over.
         return t.substr(v.core_end_ + 1, v.prerelease_end_ - v.core_end_ - 1);
     };
-    return compare_prerelease(prerelease(a), prerelease(b));
+    return compare_identifiers(prerelease(a), prerelease(b));
 }
 
 VersionMistake version_mistake(std::string_view text) {
